The feedback tests for the coin gain and the pad puff only ever look at a character standing at the world's origin. They would still pass if the rising "+N" or the reach of the puff were tied to the origin instead of the character. Both tests should fail in that case, because in play the character is rarely at the origin.

Both tests claim something about the character, but their expected values fit the world's origin equally well. The coin test compares the "+1192" text with the screen point of {0, 2.2f, 0}, which is 2.2 units above a player at the origin and also 2.2 units above the origin itself. The pad test expects its puff over the pad at {1, 0, 1}, about 1.41 units from the origin, where the character also stands. A feedback that never reads the character's position gives the same results, so neither test protects what its name promises.

For the coin gain, I move the player to {0, 0, 3} just before the label goes from "8" to "1.2K", and derive the expected point from that position. The amount is still 1200 - 8 = 1192. Today a text fixed over the origin matches {0, 2.2f, 0} and passes. With the move, the expected point is {0, 2.2f, 3}, and by my calculation with this test's camera it lies roughly 210 pixels higher on the screen. The tolerance is kRise * 0.05f, which is 7 pixels, so the wrong placement clearly fails. Moving the player after the first look also catches a feedback that remembers where the player first stood.

For the pads, I keep the existing sequence and add a second stage after the refill. The character walks to {20, 0, 19}, one unit from the far pad and about 26 units from the near one, while kPuffReach is 4. Both rings are emptied, seen empty, and filled together again, so this time the far pad must puff and the near one must not. Simply starting the character elsewhere in the fixture would be shorter, but it would not show that the reach follows a character who moves. It would also change the setup of the font notice test, which has no interest in positions.

The count alone cannot settle the second stage, because one puff gives nine items, a disc plus eight sparkles, whichever pad it belongs to. The position has to be checked again, so I put the existing kind and position checks into a local lambda that takes the pad's position. The first call passes {1, 0, 1} and still compares with {1, 0.5f, 1}; the second passes {20, 0, 20}. The camera moves with the character, keeping the far pad in view and sending a wrong puff on the near pad far outside the kPuffRadius tolerance.

One timing detail matters. The puff from the refill is still alive when the new stage begins, so the frame that shows the emptied rings must also outlast it. I use twice kPuffSeconds instead of exactly one, so that the check does not depend on how an age equal to the limit is treated. The feedback probably looks up the player's transform on each frame, and in that case no world frame is needed after the moves.

@@ -60,12 +60,16 @@
     EXPECT_TRUE(texts(0.02f).empty());
     label.text = "8";  // spending shows nothing
     EXPECT_TRUE(texts(0.02f).empty());
+    // The player walks off before the gain, so that a text placed over the world's origin, or over
+    // the spot where the player first stood, does not pass for one above the player.
+    const Vec3 walked(0, 0, 3);
+    f.world->findObject("Player")->transform().setPosition(walked);
     label.text = "1.2K";
     auto shown = texts(0.02f);
     ASSERT_EQ(shown.size(), 1u);
     // The gain counts from the last value seen, 8, not from the earlier 10: 1200 - 8 = 1192.
     EXPECT_EQ(shown[0].text, "+1192");
-    Vec3 above = f.world->service<Cameras>().main()->worldToScreenPoint({0, 2.2f, 0});
+    Vec3 above = f.world->service<Cameras>().main()->worldToScreenPoint(walked + Vec3(0, 2.2f, 0));
     // The text may already have risen a little in its first frame, hence the margin of a twentieth
     // of the whole rise.
     EXPECT_NEAR(shown[0].rect.y + shown[0].rect.height / 2, above.y, windowed::Feedback::kRise * 0.05f);
@@ -142,12 +146,15 @@
     // plus its sparkles. The far pad therefore added nothing.
     ASSERT_EQ(puff.size(), 1u + windowed::Feedback::kSparkles);
     // The puff is centred half a unit above the pad's own position.
-    Vec3 at = p.f.world->service<Cameras>().main()->worldToScreenPoint({1, 0.5f, 1});
-    for (const auto& i : puff) {
-        EXPECT_EQ(i.kind, windowed::UiItem::Kind::disc);
-        EXPECT_NEAR(i.rect.x + i.rect.width / 2, at.x, windowed::Feedback::kPuffRadius);
-        EXPECT_NEAR(i.rect.y + i.rect.height / 2, at.y, windowed::Feedback::kPuffRadius);
-    }
+    auto expectPuffAt = [&](const std::vector<windowed::UiItem>& items, Vec3 pad) {
+        Vec3 at = p.f.world->service<Cameras>().main()->worldToScreenPoint(pad + Vec3(0, 0.5f, 0));
+        for (const auto& i : items) {
+            EXPECT_EQ(i.kind, windowed::UiItem::Kind::disc);
+            EXPECT_NEAR(i.rect.x + i.rect.width / 2, at.x, windowed::Feedback::kPuffRadius);
+            EXPECT_NEAR(i.rect.y + i.rect.height / 2, at.y, windowed::Feedback::kPuffRadius);
+        }
+    };
+    expectPuffAt(puff, {1, 0, 1});
     EXPECT_EQ(p.shown(0.3f).size(), puff.size());  // a full ring that stays full puffs no more
     EXPECT_TRUE(p.shown(windowed::Feedback::kPuffSeconds).empty());
     // A station's next step starts its ring again: paying it off puffs again.
@@ -156,6 +163,19 @@
     p.shown(0.02f);
     near.setFillAmount(1);
     EXPECT_EQ(p.shown(0.02f).size(), puff.size());
+    // The reach counts from where the character is now. Once it has walked to the far pad, with the
+    // camera following, that pad puffs and the one near the origin does not.
+    p.f.world->findObject("Player")->transform().setPosition({20, 0, 19});
+    p.f.world->findObject("Main Camera")->transform().setPosition({20, 10, 10});
+    near.setFillAmount(0);
+    far.setFillAmount(0);
+    // Long enough for the last puff to end, while the feedback sees both rings empty.
+    EXPECT_TRUE(p.shown(2 * windowed::Feedback::kPuffSeconds).empty());
+    near.setFillAmount(1);
+    far.setFillAmount(1);
+    puff = p.shown(0.02f);
+    ASSERT_EQ(puff.size(), 1u + windowed::Feedback::kSparkles);
+    expectPuffAt(puff, {20, 0, 20});
 }
 
 TEST(Feedback, AMissingFontIsToldOnScreenOnceForAWhile) {
